The river tests compare a shared border crossing from both squares only for a river running east. Please cover rivers running south and north too: the two squares must agree on position, width, direction and water level, or the river breaks at the border.

A river that leaves one world square over its north or south border is stored twice: in row 16 of the northern square's river_y arrays and in row 0 of the southern square's. The two records are generated separately, so they can drift apart. The helper crossed_edges reads river_y_start, but it only asks whether the value differs from -30000. A crossing with the wrong end, direction or level therefore still counts as a crossed edge there.

I add a test that lays a three-square course down the middle column of the plain world, once with step 1 and once with step -1. It generates the head square and the middle square and checks the border between them. With step 1 the river leaves the head (1, 0) over row 16 and enters (1, 1) over row 0. With step -1 the head is (1, 2) and the rows swap. The four expectations go into one helper that is called for both squares. Comparing the two records only with each other would be shorter, but it would pass if both were wrong in the same way, so I check each one against the values of the course.

The crossing carries the flow and water level of the square the river leaves, here 9000 and 125 at position 6. If river_width_of_flow(9000) is 10, as I expect, both squares must hold start 18 and end 28. The direction must be 1 for the southward river. The header defines +1 as toward +y, so I take -1 for the northward one. Today a northward crossing stored with direction 1 still passes crossed_edges; with the new test it fails in whichever square holds it.

The middle square leaves at position 9, so its own exit cannot be mistaken for the entry at 6. The course ends just off the map, which world_riverst allows, and I do not generate the last square. SCOPED_TRACE names the step, so a failure shows which direction broke. Only the tests change.

@@ -178,6 +178,16 @@
   data.rivers.push_back(river);
 }
 
+// Expects a river of the flow over the north side of tile (x, y).
+void expect_y_crossing(const region_detailsst &r, int32_t x, int32_t y, int32_t flow, int32_t dir, int32_t level)
+{
+  const int32_t width = river_width_of_flow(flow);
+  EXPECT_EQ(r.river_y_start[x][y], 23 - width / 2);
+  EXPECT_EQ(r.river_y_end[x][y], 23 - width / 2 + width);
+  EXPECT_EQ(r.river_y_dir[x][y], dir);
+  EXPECT_EQ(r.river_y_level[x][y], level);
+}
+
 // The crossed edges of a tile.
 int32_t crossed_edges(const region_detailsst &r, int32_t x, int32_t y)
 {
@@ -220,6 +230,21 @@
   }
 }
 
+TEST(RegionDetailsRivers, ANorthOrSouthCrossingIsWrittenAlikeInBothSquares)
+{
+  for (int16_t step : {1, -1}) {
+    SCOPED_TRACE(step);
+    world_datast data;
+    plain_world(data, 130);
+    add_river(data, {1, 1, 1}, {int16_t(1 - step), 1, int16_t(1 + step)}, {9000, 12000, 15000}, {6, 9, 4},
+              {125, 120, 115}, 1, int16_t(1 + 2 * step));
+    // The river leaves its head over row 16 when it runs south, row 0 north.
+    const int32_t out = step > 0 ? 16 : 0;
+    expect_y_crossing(*get_region_details(data, 1, 1 - step, false, false), 6, out, 9000, step, 125);
+    expect_y_crossing(*get_region_details(data, 1, 1, false, false), 6, 16 - out, 9000, step, 125);
+  }
+}
+
 TEST(RegionDetailsRivers, ATributaryStopsAtTheSeaAndTheSeaKeepsItsDepth)
 {
   world_datast data;
